A template's form script can declare an option with arguments that don't fit, and the form quietly makes do. A spin box default outside its range is clamped, a reversed range collapses to one number, an unknown combo box default is replaced by the first entry, an unreadable colour default becomes no colour, and a repeated id silently takes over the earlier option. The template author gets no hint why the form looks wrong. Please report these mistakes in the program's log, naming the option and what is used instead. Such templates must keep loading with the same controls and values as today.

The form's add methods accept whatever the script passes and let the Qt controls absorb any mismatch. In `addSpinBox`, `setRange` runs first and `setValue` then clamps the default to that range. In `addComboBox`, a default that `findData` cannot locate falls back to index 0, or to -1 for an empty list. In `addColorButton`, the result of `colorFromText` goes straight to the button, valid or not. `addLabelled` ends by inserting the control into `m_widgets` under its id, and an earlier control with that id loses its entry. None of these paths says anything.

The cause is the same in all of them: the code that notices the mismatch is either inside Qt or in a fallback expression, and the information is dropped there. The person who needs it is the template author, who wrote the call and only sees a form that starts with odd values. The fallbacks themselves are reasonable; what is missing is a message at the moment one of them takes effect.

The stricter alternative is to raise an error, since the constructor can already throw `BcException` when a script fails. I don't want that here. A template with a slightly wrong default works today, and an exception would take away its whole form over one starting value. The forms are also built in two situations: the output panel shows one and restores saved values into it, while the output dock builds one only to read a new template's defaults. An error would affect both, so a `qWarning` that leaves the control alone is the proportionate answer.

A small file-local helper, `warnAboutOption`, takes the id and a description of the problem, so the messages share one prefix and always name the option. It needs no change to the class, and `qUtf8Printable` keeps ids and colour names with non-ASCII characters intact. The wording stays untranslated because it is meant for someone reading a log next to a script, not for the user of the dialog.

Take `form.addSpinBox('n', 'Count', 500)`. With the declared defaults of 0 and 100 for the range, the present lines show 100 and say nothing. The new lines still show 100, but the log also says that for option 'n' the default 500 is outside 0 to 100 and 100 is shown. With a minimum of 10 and a maximum of 1, Qt reduces the range to 10 alone; I test for that case first and use `else if` for the clamped default, so one bad call doesn't produce two messages about the same cause.

For the combo box, the likely mistake is passing the shown text instead of the key. With the items `{b: "Big", a: "Small"}` and the default 'Big', the form selects the entry with key a, because the map is ordered by key. That stays so, and the message now says that 'Big' is not among the item keys and that 'a' is selected. When there are no items, the message says the list is empty instead. An omitted default arrives as an empty string and is a normal way to write the call, so it must not warn.

The colour button needs the same care: an empty or blank default means no colour and stays silent, while something like 'redd' is reported. I keep the parsed colour in a local variable so that the check and the button use the same result. For repeated ids, the test has to come before the insert, since afterwards the id is always present. The message there says that the last control is the one that is read and restored.

Tests should pin down each message with `QTest::ignoreMessage` and check that the values are unchanged alongside it: 100 for the 500 example, 'a' for 'Big', and an empty string for 'redd'. It is equally important to cover the silent cases, namely omitted combo box and colour defaults and a spin box default exactly on a bound. Because a template's form can be built more than once, the same warning may appear repeatedly in the log; I accept that, as suppressing repeats would need state that outlives the form.

@@ -27,6 +27,13 @@
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QUrl>
+
+// Reports a mistake in a script's declaration of an option. It goes to the log for the template's
+// author; the form is still built, with the fallback that the message names.
+static void warnAboutOption(const QString &id, const QString &problem)
+{
+    qWarning("HTML template form, option '%s': %s", qUtf8Printable(id), qUtf8Printable(problem));
+}
 
 HtmlTemplateForm::HtmlTemplateForm(const HtmlTemplateScripts &scripts, const BcProjectSPtr &project,
                                    QObject *configurationRoot, QObject *outputItem, QGridLayout *layout)
@@ -106,6 +113,9 @@
         m_layout->addWidget(control, m_row, 1);
     }
     ++m_row;
+    // Checked before the insert, after which the id is always present.
+    if (m_widgets.contains(id))
+        warnAboutOption(id, QStringLiteral("the id is declared more than once; the last control is read and restored"));
     m_widgets.insert(id, control);
 }
 
@@ -139,6 +149,19 @@
     // to 99, a default of 500 meant for 0 to 1000 would end up as 99.
     box->setRange(minRange, maxRange);
     box->setValue(def);
+    // QSpinBox reduces a reversed range to its minimum, which then also replaces the default; one
+    // message covers both.
+    if (minRange > maxRange) {
+        warnAboutOption(id, QStringLiteral("the minimum %1 is greater than the maximum %2; the range is only %1")
+                                .arg(minRange)
+                                .arg(maxRange));
+    } else if (box->value() != def) {
+        warnAboutOption(id, QStringLiteral("the default %1 is outside %2 to %3; %4 is shown")
+                                .arg(def)
+                                .arg(minRange)
+                                .arg(maxRange)
+                                .arg(box->value()));
+    }
     addLabelled(id, label, box, true);
 }
 
@@ -154,13 +177,23 @@
     const int selected = box->findData(def, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
     // An unknown default selects the first entry; an empty list has no selection.
     box->setCurrentIndex(selected >= 0 ? selected : (box->count() ? 0 : -1));
+    // An empty default is an omitted one, not a mistake.
+    if (selected < 0 && !def.isEmpty()) {
+        const QString used = box->count() ? QStringLiteral("'%1' is selected").arg(box->currentData().toString())
+                                          : QStringLiteral("the list is empty");
+        warnAboutOption(id, QStringLiteral("the default '%1' is not among the item keys; %2").arg(def, used));
+    }
     addLabelled(id, label, box, true);
 }
 
 void HtmlTemplateForm::addColorButton(const QString &id, const QString &label, const QString &def)
 {
     auto *button = new BcColorButton;
-    button->setColor(colorFromText(def));
+    const QColor color = colorFromText(def);
+    // A blank default means no colour and is not a mistake.
+    if (!color.isValid() && !def.trimmed().isEmpty())
+        warnAboutOption(id, QStringLiteral("the default '%1' is not a colour; the option starts without one").arg(def));
+    button->setColor(color);
     addLabelled(id, label, button, true);
 }
 
